Listing the RAW files of a folder must not hide a read failure. Today, when a folder opens but reading it then fails part way, for example on a bad memory card, RawFilesInFolder returns the files found so far as if they were the whole folder, and pictures go missing unnoticed. RawFilesInTree does report such a failure, but it can give the path of a picture as the unreadable folder. Both should raise Exception naming the folder that failed. Complete listings and their order stay as they are.

RawFilesInFolder looks as if it handles a failure in the middle of a listing, because the first statement of its loop body throws when ec is set. That statement can never fire. When increment(ec) fails, the standard library sets ec and turns the iterator into the end iterator. The loop condition is evaluated next, it compares equal to fs::directory_iterator(), and the loop ends before the body looks at ec again. The function then sorts and returns what it has.

Take a folder DCIM/100CANON where IMG_0001.CR2 and IMG_0002.CR2 are read and the following read fails with an I/O error. The present code returns those two paths and nothing tells the caller that more were expected. With the new code the same call raises Exception with a message that starts with Cannot read folder "DCIM/100CANON" and ends with the system's text. The command line tool takes its file list from this function or from RawFilesInTree, so a short list means a short conversion run that looks successful.

RawFilesInTree checks ec directly after it.increment(ec), so it does not lose the failure, but it blames current, the entry it was standing on. That is right when current is a sub-folder that cannot be opened. When current is IMG_0002.CR2 and the read of the next entry fails, the message calls DCIM/100CANON/IMG_0002.CR2 a folder that cannot be read. The header promises an Exception naming the folder that cannot be read, so this is wrong as well as confusing.

Using current.parent_path() for files would not fully repair that. A single increment of the recursive iterator may open a sub-folder, read on in the same folder, or leave a finished folder and continue in one further up, and the error code does not say which step failed. The reliable way is to read one folder at a time, so that the name is known when the error occurs. I therefore add a local helper, AppendEntries, which opens one folder, reads it to its end, and checks ec once after the loop. That single check covers a failed open and a failed increment, and the message text keeps its present form.

RawFilesInFolder then becomes one AppendEntries call and a plain loop over the entries. Its local bool called folder, which shadows the parameter, becomes isFolder as in the other function. RawFilesInTree keeps a list of pending entries: it takes the last one, keeps it if it is a RAW-named non-folder, and appends the contents if it is a real sub-folder. The entry is copied out before pop_back, so its path stays valid while AppendEntries grows the same vector.

The recursive iterator does not follow links to folders by default, and the new walk has to state that itself. is_directory follows links, so a link back to DCIM counts as a folder; the extra is_symlink test keeps the walk from entering it. A dangling link named IMG_0003.CR2 is still not a folder and stays in the list. The walk visits entries in a different order, but the final std::sort makes that invisible in the result. If several sub-folders are unreadable, a different one of them may be named first. The entries are now held in memory before they are filtered, which is a modest cost for picture folders.

Tests should pin down an unreadable sub-folder named in the message, a link loop that ends without duplicates, a dangling RAW-named link that is still listed, and the sorted order across two sub-folders. The failure part way through a folder is hard to provoke on an ordinary file system, so it probably needs a faulty mount or has to rest on review. The permission case also has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -9,6 +9,23 @@
 #include "Exception.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends every entry directly inside folder to entries. Raises Exception naming folder when it
+// cannot be opened or read to its end, so that a part of a folder never passes for all of it.
+void AppendEntries(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  // A failed increment also makes it the end iterator, so ec is checked after the loop.
+  if (ec) throw Exception("Cannot read folder \"" + folder.string() + "\". " + ec.message());
+}
+
+}  // namespace
 
 bool IsRawFileName(const std::string& path) {
   static constexpr std::array<std::string_view, 27> kExtensions = {
@@ -24,35 +41,33 @@
 }
 
 std::vector<std::string> RawFilesInFolder(const std::string& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) throw Exception("Cannot read folder \"" + folder + "\". " + ec.message());
+  std::vector<fs::directory_entry> entries;
+  AppendEntries(folder, entries);
   std::vector<std::string> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw Exception("Cannot read folder \"" + folder + "\". " + ec.message());
+  for (const fs::directory_entry& entry : entries) {
     // A RAW-named entry whose type cannot be told (a looping or dangling link, no permission)
     // stays in the list, so that its conversion reports it by name instead of it vanishing.
     std::error_code entryError;
-    const bool folder = it->is_directory(entryError);
-    if (!folder && IsRawFileName(it->path().string())) files.push_back(it->path().string());
+    const bool isFolder = entry.is_directory(entryError);
+    if (!isFolder && IsRawFileName(entry.path().string())) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::vector<std::string> RawFilesInTree(const std::string& folder) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, ec);
-  if (ec) throw Exception("Cannot read folder \"" + folder + "\". " + ec.message());
+  std::vector<fs::directory_entry> pending;
+  AppendEntries(folder, pending);
   std::vector<std::string> files;
-  while (it != fs::recursive_directory_iterator()) {
-    const fs::path current = it->path();
+  while (!pending.empty()) {
+    const fs::directory_entry entry = pending.back();
+    pending.pop_back();
     std::error_code entryError;
-    const bool isFolder = it->is_directory(entryError);
-    if (!isFolder && IsRawFileName(current.string())) files.push_back(current.string());
-    it.increment(ec);
-    // A sub-folder that cannot be opened is named, not silently left out of the sequence.
-    if (ec) throw Exception("Cannot read folder \"" + current.string() + "\". " + ec.message());
+    const bool isFolder = entry.is_directory(entryError);
+    if (!isFolder && IsRawFileName(entry.path().string())) files.push_back(entry.path().string());
+    // A link to a folder is not entered, so that a loop cannot trap the walk.
+    // A sub-folder that cannot be read is named, not silently left out of the sequence.
+    if (isFolder && !entry.is_symlink(entryError)) AppendEntries(entry.path(), pending);
   }
   std::sort(files.begin(), files.end());
   return files;
